The province rules tests do not check what happens to a province's other holdings when one of several is removed. The holding links are measured from the first holding, so a mistake there could silently lose or misdirect the remaining ones. Please cover removing the first, middle and last of three holdings, then emptying the province, so that such a mistake shows up as a test failure.

The fixture's Add builds a province's holding chain by hand. When the province already has a holding, it walks to the last one and stores h - pr.first_holding in that record's next. The link is therefore a distance from the first holding of the chain, not from the record that carries it. That is easy to misread, and it makes removal delicate: once the first holding goes, the base of the remaining links changes too. RemoveHolding is declared in province_rules.h as taking a holding out of its province's chain and freeing its record, so its contract can be tested directly.

Slots 5, 6 and 9 make a good example. Add gives slot 5 a link of 1 and slot 6 a link of 4, and slot 9 ends the chain with 0. If slot 5 is removed, first_holding has to become 6 and the link in slot 6 has to become 3. If that link stayed at 4, it would lead to slot 10, which is not part of this province. Removing slot 6 instead means that slot 5 has to take over the link 4, and removing slot 9 means that slot 6 has to end the chain. These are three different situations, and a chain of one holding reaches none of them.

I want to compare whole chains, so the fixture gets a small Holdings helper that returns the slots in chain order through ForEachProvinceHolding, the same walk that Add uses. This mirrors the Chain helper that the base fixture has for unit stacks. The alternative is to check each next value by hand, but that would tie the test to the link arithmetic and say less clearly what matters: the same holdings remain, in the same order. A short comment in Add states what the distance is measured from, because the new case depends on it.

The test runs once for each position in a chain of law, temple and guild holdings in province 82. It first asserts that the chain reads back as it was added, so a fault in the set-up is not mistaken for a fault in the removal. With the example slots and position 0, Holdings gives 5, 6, 9 before the removal and has to give 6, 9 after it. The removed record must have owner 0, and the other two must still belong to realm 1.

Each round then removes the two remaining holdings from front to back and expects first_holding to be 0. This covers the step from one holding to none, and it also returns the slots, so the next round does not leave owned records behind. I pass 0 for send, since what goes out to other machines is a separate question. I leave the order of the chain to Add, which takes the lowest free slot each time, so the expected lists come from its return values and do not assume particular slot numbers.

@@ -102,9 +102,16 @@
     } else {
       int last = pr.first_holding;
       ForEachProvinceHolding(p, [&](int y) { last = y; });
+      // A link is the distance from the province's first holding.
       places[last].next = static_cast<int16_t>(h - pr.first_holding);
     }
     return h;
+  }
+  // The province's holdings in chain order, as a list.
+  static std::vector<int> Holdings(int p) {
+    std::vector<int> v;
+    ForEachProvinceHolding(p, [&](int h) { v.push_back(h); });
+    return v;
   }
   static int Stack(int first, int r, int p, int n, int icon = 1) {
     for (int i = 0; i < n; ++i) {
@@ -301,6 +308,28 @@
   UpdatingFortify();
   EXPECT_EQ(places[c].iRoute2(), 5u);
   EXPECT_FALSE(RecordingNet::fields.empty());  // the master sends what it changed
+}
+
+// ---- holding chains ----
+
+// The links count from the first holding, so taking that one out moves the
+// base of the links behind it.
+TEST_F(Rules, ARemovedHoldingLeavesTheOthersInTheirOrder) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    Plain(82, 1, 6);
+    const std::vector<int> added = {Add(82, SYM_LAW, 1, 1), Add(82, SYM_TEMPLE, 1, 2), Add(82, SYM_GUILD, 1, 3)};
+    ASSERT_EQ(Holdings(82), added) << gone;
+    const int taken = added[gone];
+    std::vector<int> left = added;
+    left.erase(std::find(left.begin(), left.end(), taken));
+    RemoveHolding(82, taken, 0);
+    EXPECT_EQ(Holdings(82), left) << gone;
+    EXPECT_EQ(places[taken].owner(), 0u) << gone;
+    for (int h : left) EXPECT_EQ(places[h].owner(), 1u) << gone;
+    // The rest go from front to back until the province has none.
+    for (int h : left) RemoveHolding(82, h, 0);
+    EXPECT_EQ(province[82].first_holding, 0) << gone;
+  }
 }
 
 // ---- administration ----
